The two drawing tests in the button rules suite say too little when a comparison that expects equal pixels fails. For the narrow LED buttons, the failure message names neither the look nor the pixel position, and the first bad look keeps the remaining ones from being checked. For the combo menu item, we only learn that the result was false. Such a failure should name the drawing, the first differing pixel and its two colours. It should also leave both images in the snapshot folder, so that it can be diagnosed without a debugger. Each check must stay as strict as it is.

Both drawing tests answer the same question, namely whether two images of one control are equal, but each does it with its own loop. NarrowLedButtonsGiveTheirWholeWidthToTheLed runs an ASSERT_EQ on getPixelAt for each pixel, and OnlyTheEditorMenuDimsInactiveItems has a local lambda, same, that returns a bool. Both loops are correct. The weakness lies in what remains after a failure.

In the narrow-button test, the assertion is the bare comparison of withText and withoutText at x and y. Googletest prints the expressions and the two values, but x and y are loop variables that nobody streams, so the position is lost. The look is lost as well, because lfs holds only pointers. The colours probably come out as raw bytes, since juce::Colour most likely has no stream operator that googletest could use. The ASSERT also returns from the whole test, so if the grid look fails, the square and stem looks are not checked in that run.

The menu test tells even less. The lambda collapses the comparison to true or false, so a failing EXPECT_TRUE reports only that same returned false. Whoever investigates it has to add output and rebuild before they learn which part of the item changed.

Take a concrete case. Suppose the square look starts to paint a text pixel at (14, 9) in ffc0c8d0, where the background image holds ff030406. Today the message shows the two getPixelAt expressions with their values, and the test ends there. With the new comparison, the message reads narrow-square, first difference at (14, 9), expected FF030406, got FFC0C8D0, followed by the paths of the two pictures. The loop then moves on to the stem look. When the images are equal, both versions pass without any output.

I want one comparison that both tests share, split into two functions. firstDifference only searches and returns the position, or an empty optional when the images are equal. sameDrawing builds on it and returns a testing::AssertionResult, which lets a plain EXPECT_TRUE carry a detailed message. For the pictures I can use Snapshots::write: Snapshots.h is already included here, and the function puts a PNG into the build tree and returns the file.

The split matters because of the last check, which expects the menu look to draw active and inactive items differently. If that check went through sameDrawing inside an EXPECT_FALSE, each passing run would write two pictures that look like evidence of a failure. So that check asks firstDifference directly whether it has a value, and nothing is written. If it fails, the two images are equal and there is no position to report, so a short sentence saying that inactive items look like active ones is the useful message.

Snapshots::matchGolden and Snapshots::differingFraction are the other candidates, but they don't fit as well. matchGolden compares against a committed picture and allows a small fraction of differing pixels, which would loosen a check that is exact today. differingFraction with a tolerance of 0 might be exact, but it returns a fraction rather than a position, and I would have to check how it treats alpha. Keeping the getPixelAt comparison guarantees that the same pixels are judged by the same rule as before.

In the narrow-button test, the ASSERT becomes an EXPECT. Its comment gives the reason for the ASSERT: a failure should not report up to 320 pixels. That reason disappears, because sameDrawing stops at the first differing pixel and yields one message per look. Continuing is safe too, since the call that resets the look-and-feel to nullptr is now reached even after a failure. The looks need names for this, so lfs becomes an array of pairs. The drewOutside check can stream the same name, because it has the same problem of not saying which look drew outside the area.

A few edge cases remain. firstDifference uses only the size of its first image, as the lambda does, so I carry that precondition over into its comment. It holds for both callers: the button images are both 16 by 20, and both menu items come from the same lambda at 160 by 24. Snapshots::write returns an empty File on failure, in which case the path in the message is empty but the position and colours are still there. File names have to be distinct, so each one is made of the drawing's name plus expected or actual. Pictures from an earlier failure may stay in the build tree after a fix, which is harmless because only a failure message points to them.

No new test is needed, because the drawing checks themselves exercise the shared search in both directions. The combo item and the three narrow buttons need it to find nothing, and the menu item needs it to find a difference, so a search that always gave the same answer would fail one of them. The comment at the top of the file should also say that differing images are kept, since that is where a reader learns how the last two tests work.

@@ -2,7 +2,8 @@
  * Checks the small rules behind the button, card and menu looks, partly as plain functions and
  * partly as drawn pixels. The first three tests compare sizes, counts, texts and colours with
  * tables of expected values. The last two draw the same control twice with one thing changed and
- * compare the images, so equal pixels prove that the change has no visible effect.
+ * compare the images, so equal pixels prove that the change has no visible effect. When images that
+ * should be equal differ, both are written as snapshots and the failure message gives their paths.
  */
 #include <gtest/gtest.h>
 #include "LookAndFeelTestHelpers.h"
@@ -16,8 +17,41 @@
 #include "lookandfeel/StemButtonLookAndFeel.h"
 #include "lookandfeel/VersionCardLF.h"
 #include "support/Snapshots.h"
+#include <optional>
 
 using namespace LookAndFeelTestHelpers;
+
+namespace
+{
+// The first differing pixel, row by row, or nothing when the images are equal. Only the size of a
+// is used, so both images must be equally large.
+std::optional<juce::Point<int>> firstDifference (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return juce::Point<int> (x, y);
+    return std::nullopt;
+}
+
+// Succeeds when the images are equal. Otherwise the message names the first differing pixel and
+// the two snapshots written for a look at them; a path is empty when its file could not be written.
+testing::AssertionResult sameDrawing (const juce::String& name, const juce::Image& expected, const juce::Image& actual)
+{
+    const auto pixel = firstDifference (expected, actual);
+    if (! pixel)
+        return testing::AssertionSuccess();
+
+    const auto colour = [&pixel] (const juce::Image& image)
+    { return image.getPixelAt (pixel->x, pixel->y).toDisplayString (true).toStdString(); };
+    const auto save = [&name] (const char* kind, const juce::Image& image)
+    { return Snapshots::write ("button-rules", name + "-" + kind, image).getFullPathName().toStdString(); };
+    return testing::AssertionFailure() << name.toStdString() << ": first difference at (" << pixel->x << ", "
+                                       << pixel->y << "), expected " << colour (expected) << ", got "
+                                       << colour (actual) << "\n  expected: " << save ("expected", expected)
+                                       << "\n  actual: " << save ("actual", actual);
+}
+}   // namespace
 
 TEST (ButtonRules, ActionPadLedColumnAndLedFollowTheHeight)
 {
@@ -71,9 +105,12 @@
     GridChannelButtonLF grid;
     SquareButtonLookAndFeel square;
     StemButtonLookAndFeel stem;
-    // The shared base class lets one loop put all three looks through the same checks.
-    juce::LookAndFeel_V4* lfs[] = { &grid, &square, &stem };
-    for (auto* lf : lfs)
+    // The shared base class lets one loop put all three looks through the same checks. The names
+    // tell the looks apart in failure messages and snapshots.
+    const std::pair<const char*, juce::LookAndFeel_V4*> lfs[] = { { "grid", &grid },
+                                                                  { "square", &square },
+                                                                  { "stem", &stem } };
+    for (const auto& [name, lf] : lfs)
     {
         juce::TextButton button ("KICK");
         button.setLookAndFeel (lf);
@@ -91,12 +128,9 @@
             lf->drawButtonText (g, button, false, false);
         }
         // The body has no width: only the LED (at x 4..12) drew, and no text.
-        EXPECT_FALSE (drewOutside (withoutText, { 2, 0, 12, 20 }, juce::Colour (0xff030406)));
-        // The assertion ends the test at the first differing pixel instead of reporting up to 320
-        // of them.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 16; ++x)
-                ASSERT_EQ (withText.getPixelAt (x, y), withoutText.getPixelAt (x, y));
+        EXPECT_FALSE (drewOutside (withoutText, { 2, 0, 12, 20 }, juce::Colour (0xff030406))) << name;
+        // Reports one pixel per look, not up to 320, and goes on to the next look.
+        EXPECT_TRUE (sameDrawing (juce::String ("narrow-") + name, withoutText, withText));
         button.setLookAndFeel (nullptr);
     }
 }
@@ -113,20 +147,11 @@
                               nullptr);
         return image;
     };
-    // Stops at the first difference. Only the size of a is used, so both images must be equally
-    // large.
-    const auto same = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-        return true;
-    };
     RangeComboLookAndFeel combo;
     CustomMenuLF menu;
     // The combo look ignores the active flag. The menu look, checked next, shows that the
     // comparison can detect dimming.
-    EXPECT_TRUE (same (item (combo, true), item (combo, false)));
-    EXPECT_FALSE (same (item (menu, true), item (menu, false)));
+    EXPECT_TRUE (sameDrawing ("combo-item", item (combo, true), item (combo, false)));
+    EXPECT_TRUE (firstDifference (item (menu, true), item (menu, false)).has_value())
+        << "the menu draws inactive items like active ones";
 }
